The seniority tests do not settle which benefit row a seniority year takes. For year 7 in a table that skips years 6 to 9, the comment credits the 5-year row, and the only value checked is 10, which fits either candidate row. Make the expected row unambiguous, both for a year in progress and for a completed one. Also cover neighbouring tables in one set, including their row index, prior-year lists that cross a gap, a table missing from a populated set, and the first year of the default table. A wrong row means wrong vacation days.

The weak spot is `benefitRowChoice`. It builds one table with id 7 and rows for years 1, 2, 3, 4, 5 and 10, giving each row twice its year in vacation days. It then asks for year 7, which has no row, and checks that `values[1]` is 10. The comment above that check says the 5-year row applies, with its 10 days.

That comment is wrong. Position 1 of `BenefitValues` is the seniority of the row, and the vacation days are in positions 2 and 3. `LookupBenefitRow` is documented to take the first row whose seniority is at least the requested year. For year 7 that is the 10-year row, so the 10 in `values[1]` is a seniority and not a day count.

The fixture hides the mistake, because 10 is both the seniority of the 10-year row and the days of the 5-year row. A reader who trusts the comment learns the opposite of the real rule. The next line makes this easier to miss, since `LookupPriorVacationDays` for the same year 7 does return 10 and does take it from the 5-year row.

The two lookups therefore go in opposite directions across a gap. A year in progress takes the next row up, and a completed year takes the nearest row below. This is the fact that the test has to state, so I want each case to carry the seniority and the days of the row in progress, together with the days the same year counts once it is completed.

Under the present lines, table 7 with year 7 checks a 10 in `values[1]` and a prior count of 10, and it never looks at the days in progress. Under the new lines, the same input expects a row year of 10, 20 days in both `values[2]` and `values[3]`, and 10 prior days. If the lookup took the 5-year row, it would give a row year of 5 and 10 days, and both expectations would fail.

Year 11 is the other input worth following. Today the test expects zeros in `values[1]` and `values[2]`, and 20 from the prior lookup. I keep these expectations, but I fill `values` with 9 before the call. At present that second lookup runs on whatever the year 7 lookup left behind, and a separate case per data row needs its own non-zero starting values to show that the zeros are really written.

The second gap is that the set in this test holds a single table. Nothing there can show a search running past the end of its own table into the next one. I therefore use one set with tables 6, 7 and 9. Table 6 stops at year 3, table 7 stops at year 10, and table 9 has only years 3 and 12. The rates are 4, 2 and 5 days per year, so the expected days also tell which table a row comes from.

With those neighbours, year 11 of table 7 becomes a sharper case. A search that ignored the table boundary would find the 12-year row of table 9 and return 60 days, whereas the expected result is zero. In the same way, year 4 of table 6 must not pick up the 4-year row of table 7. Year 1 of table 9 covers the other end: in progress it takes the 3-year row with 15 days, while as a completed year it has no row at or below it and counts 0.

The lookups depend on the row positions that `BenefitSet::append` maintains, so I want these checked directly as well. `BenefitSet` promises rows starting at position 1 and a first and last row for each table id, with 0 and 0 where an id has none. The three tables fill positions 1 to 3, 4 to 9 and 10 to 11, and id 8 lies between two used ids without any rows. Together with the unused row 0, that makes 12 entries. A default set must report itself empty.

I considered simply correcting the comment and adding one check on `values[2]`. That would remove the false statement, but it would leave the table boundaries and the start of a table untested. A data function suits this better, because every case asks the same three questions and a failure then names the case. The file already uses that form for `lawEntitlement` and `factor`.

The prior-year lists need the same gap. `BuildPriorVacationTerms` probably goes through `LookupPriorVacationDays`, and its header comment says that each completed year is judged by the rule in force on its last day. With a start on 2013-03-15 and year 12 in progress, years 1 to 9 end by 2022 and years 10 and 11 end in 2023 and 2024. At 2 days per year in the older set and 3 in the newer one, the lists must be "+2+4+6+8+10+10+10+10+10" and "+30+30". A start on 2015-03-15 with year 10 in progress puts years 8 and 9 on the newer side of the gap, so they count 15 each. I choose March starts on purpose, because a start on 1 January would raise a separate question about the last day of a year, and these cases are not about that.

The check for missing tables currently builds its lists from two empty sets and only looks at `terms[3]`, which is "+0+0". I also want `terms[4]` checked there, since both completed years end before 2023. In addition, I want id 3 asked of a set that holds only tables 2 and 4. From 2021-03-15 with year 4 in progress, one completed year ends in 2022 and two end later, so the results are "+0" and "+0+0". Neither neighbour may lend its days.

For the default table, the existing calls start at year 3. In the first year nothing is completed, so both lists must be empty while the values still come from the first real row. That row carries 6 and 5 vacation days, a premium of 50 in position 4 and a bonus of 30 in position 6. I make this call before the year 3 call, so `terms` is still fresh and the later expectations do not change.

Only expectations change, and the functions under test stay as they are. Every value that the old `benefitRowChoice` checks is kept as an expectation in one of the data rows. The expected results follow from the documented lookup rules and from behaviour that the tests already rely on. I leave the detail lines in `terms[5]` and `terms[6]` out of the new gap test, because their spacing with a two-digit service year still has to be checked.

@@ -36,6 +36,25 @@
     return set;
 }
 
+// Adds one row per listed year to table `id`, with daysPerYear vacation days for each year of
+// seniority. Tables and years go in ascending, the order BenefitSet keeps.
+void appendTable(BenefitSet &set, qint32 id, std::initializer_list<int> years, int daysPerYear)
+{
+    for (int y : years)
+        set.append({id, units(y), units(y * daysPerYear), units(25), units(15)});
+}
+
+// Table 7 skips years 6 to 9, table 8 does not exist and table 9 starts only at year 3. The days
+// per year differ, so a day count tells which table it came from.
+BenefitSet neighbouringTables()
+{
+    BenefitSet set;
+    appendTable(set, 6, {1, 2, 3}, 4);
+    appendTable(set, 7, {1, 2, 3, 4, 5, 10}, 2);
+    appendTable(set, 9, {3, 12}, 5);
+    return set;
+}
+
 } // namespace
 
 // Each slot builds its own benefit tables, so the tests share no state.
@@ -50,7 +69,10 @@
     void passesFilter();
     void lawEntitlement_data();
     void lawEntitlement();
+    void benefitSetIndex();
+    void benefitRowChoice_data();
     void benefitRowChoice();
+    void priorTermsAcrossGap();
     void priorTermsSplitByRule();
     void unknownTableGivesZero();
     void defaultTable();
@@ -247,23 +269,57 @@
     QTEST(terms[4], "prior2023");
 }
 
+void TestSeniority::benefitSetIndex()
+{
+    QVERIFY(BenefitSet{}.empty());
+    const BenefitSet set = neighbouringTables();
+    QVERIFY(!set.empty());
+    // Row 0 is unused, so the 11 rows stand at 1 to 11.
+    QCOMPARE(int(set.rows.size()), 12);
+    struct Span { int id, first, last; };
+    for (const Span &s : {Span{6, 1, 3}, Span{7, 4, 9}, Span{8, 0, 0}, Span{9, 10, 11}}) {
+        QCOMPARE(set.index[s.id][0], s.first);
+        QCOMPARE(set.index[s.id][1], s.last);
+    }
+}
+
+// rowYear and days belong to the row used while the year is in progress (0 when there is none),
+// and priorDays is what the same year counts once completed.
+void TestSeniority::benefitRowChoice_data()
+{
+    QTest::addColumn<int>("tableId");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("rowYear");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("priorDays");
+
+    QTest::newRow("own row") << 7 << 5 << 5 << 10 << 10;
+    // In a gap the year in progress takes the next row up, the completed year the row below.
+    QTest::newRow("gap, first year") << 7 << 6 << 10 << 20 << 10;
+    QTest::newRow("gap, inside") << 7 << 7 << 10 << 20 << 10;
+    QTest::newRow("row after the gap") << 7 << 10 << 10 << 20 << 20;
+    // Past the last row the search must not run on into the next table, which has a fitting row.
+    QTest::newRow("past table 7") << 7 << 11 << 0 << 0 << 20;
+    QTest::newRow("past table 6") << 6 << 4 << 0 << 0 << 12;
+    // Before the first row a completed year has nothing at or below it.
+    QTest::newRow("before the first row") << 9 << 1 << 3 << 15 << 0;
+}
+
 void TestSeniority::benefitRowChoice()
 {
-    BenefitSet set;
-    // There are no rows for years 6 to 9 and none past 10.
-    for (int y : {1, 2, 3, 4, 5, 10})
-        set.append({7, units(y), units(y * 2), units(25), units(15)});
+    QFETCH(int, tableId);
+    QFETCH(int, year);
+    QFETCH(int, rowYear);
+    QFETCH(int, days);
+    const BenefitSet set = neighbouringTables();
     BenefitValues values;
-    // Year 7 has no row of its own, so the 5-year row (10 days) applies.
-    LookupBenefitRow(7, 7, values, set);
-    QCOMPARE(values[1], units(10));
-    QCOMPARE(LookupPriorVacationDays(7, 7, set), 10); // the row of 5 years: 5 x 2
-    // Past the last row, LookupBenefitRow clears the values, while LookupPriorVacationDays still
-    // takes the 10-year row: 20 days.
-    LookupBenefitRow(7, 11, values, set);
-    QCOMPARE(values[1], Currency());
-    QCOMPARE(values[2], Currency());
-    QCOMPARE(LookupPriorVacationDays(7, 11, set), 20);
+    // Filled with 9 so that expected zeros have to be written.
+    values.fill(units(9));
+    LookupBenefitRow(tableId, year, values, set);
+    QCOMPARE(values[1], units(rowYear));
+    QCOMPARE(values[2], units(days));
+    QCOMPARE(values[3], units(days));
+    QTEST(LookupPriorVacationDays(tableId, year, set), "priorDays");
 }
 
 void TestSeniority::priorTermsSplitByRule()
@@ -292,6 +348,23 @@
     // rather than kept from the call above.
     BuildPriorVacationTerms(2, QDate(2024, 3, 15), 1, terms, set1970, set2023);
     QVERIFY(terms[3].isEmpty() && terms[4].isEmpty() && terms[5].isEmpty() && terms[6].isEmpty());
+}
+
+void TestSeniority::priorTermsAcrossGap()
+{
+    BenefitSet set1970, set2023;
+    appendTable(set1970, 7, {1, 2, 3, 4, 5, 10}, 2);
+    appendTable(set2023, 7, {1, 2, 3, 4, 5, 10}, 3);
+    PriorVacationTerms terms;
+    // Years 1-9 end in 2014-2022, and years 6-9 count as the 5-year row. Years 10 and 11 end in
+    // 2023 and 2024, and both count as the 10-year row.
+    BuildPriorVacationTerms(7, QDate(2013, 3, 15), 12, terms, set1970, set2023);
+    QCOMPARE(terms[3], QStringLiteral("+2+4+6+8+10+10+10+10+10"));
+    QCOMPARE(terms[4], QStringLiteral("+30+30"));
+    // Here the rule changes inside the gap: years 8 and 9 take the 5-year row of the 2023 set.
+    BuildPriorVacationTerms(7, QDate(2015, 3, 15), 10, terms, set1970, set2023);
+    QCOMPARE(terms[3], QStringLiteral("+2+4+6+8+10+10+10"));
+    QCOMPARE(terms[4], QStringLiteral("+15+15"));
 }
 
 void TestSeniority::unknownTableGivesZero()
@@ -316,6 +389,12 @@
     // With empty sets, each of the two completed years still appears, as +0.
     BuildPriorVacationTerms(2, QDate(2019, 3, 15), 3, terms, BenefitSet{}, BenefitSet{});
     QCOMPARE(terms[3], QStringLiteral("+0+0"));
+    QVERIFY(terms[4].isEmpty());
+    // Table 3 is missing between tables 2 and 4, and neither lends its days. One completed year
+    // ends in 2022, two end in 2023 and 2024.
+    BuildPriorVacationTerms(3, QDate(2021, 3, 15), 4, terms, set, set);
+    QCOMPARE(terms[3], QStringLiteral("+0"));
+    QCOMPARE(terms[4], QStringLiteral("+0+0"));
 }
 
 void TestSeniority::defaultTable()
@@ -329,6 +408,15 @@
                          units(30), units(15)});
     BenefitValues values;
     PriorVacationTerms terms;
+    // In the first year nothing is completed, but the values already come from the year's own row.
+    LookupDefaultBenefits(1, values, terms, table);
+    QVERIFY(terms[1].isEmpty() && terms[2].isEmpty());
+    QCOMPARE(values[1], units(1));
+    QCOMPARE(values[2], units(6));
+    QCOMPARE(values[3], units(5));
+    QCOMPARE(values[4], units(50));
+    QCOMPARE(values[6], units(30));
+
     // For year 3, each prior list carries years 1 and 2 from one day column. values[1] gets the
     // year, values[2] and values[3] the two day counts, values[5] 25.5 and values[7] 15.
     LookupDefaultBenefits(3, values, terms, table);
